Several checks in the texture list and open dialog tests assume that a lookup succeeds. If the replace or delete item is missing from the texture list's context menu, the test dereferences a null pointer and takes the whole test program down. If the modal that opens is not a file dialog, the test leaves it open and the run hangs. Such a mismatch should show up as an ordinary test failure that says what was missing, disabled or unexpected, and the remaining tests should still run. What the tests check today has to stay checked.

The weakness is in how these tests handle a lookup that finds nothing. `MenuItem` ends with `return nullptr`, so a missing item is an expected result of the function. Even so, the checks on "置换贴图" and "删除贴图" apply `->isEnabled()`, `->data()` and `->trigger()` directly to what it returns. The open dialog test has the same problem with `qobject_cast`, which gives a null pointer when the modal is of another class.

Take a concrete case: the caption "删除贴图" is reworded in the menu. At present `MenuItem(menu, "删除贴图")` gives `nullptr`, and `EXPECT_FALSE(MenuItem(menu, "删除贴图")->isEnabled())` calls a member function through it. That is undefined behaviour and in practice a segmentation fault. The process dies without naming the caption, and the tests that come after it never run. A test about a menu item should fail with a message in exactly this situation.

The modal case is worse because nothing crashes. `ASSERT_NE(dialog, nullptr)` sits inside the lambda given to `WhenModalShows`, so on failure it returns from the lambda only, not from the test. `WhenModalShows` stops its timer before it runs the callback, so nobody answers the modal a second time. If a `QMessageBox` came up instead of the file dialog, the assertion would record its failure, the box would stay open, and `AskOpenPaths` would wait for it indefinitely.

For the menu I want one helper that does what a user does when picking an item: find it, see that it is enabled, and trigger it. `PickMenuItem` takes the menu, the text and the expected command number. A missing or disabled item is a fatal failure that names the text, while a wrong command number is a non-fatal one, as it is today. I could instead put an `ASSERT_NE` before every dereference, but the replace and delete steps would then repeat the same three or four lines for each pick, and the next test could easily forget one of them.

The enabled check matters beyond the first replacement, which already has one. `QAction::trigger()` on a disabled action silently does nothing. Today the second replacement, with "nothing.png", and the deletion trigger their items without looking at that state. If the replace item were wrongly disabled at that point, the row check would still pass, because the rows would be unchanged, and only the message count of 1 would fail, which points away from the real cause. With the helper, the failure says that "置换贴图" is disabled.

A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a missing item and add misleading failures about rows and modules. With it, the test body ends at the failed pick and the fixture can still tear down normally. Each pick passes a fresh `list.ContextMenu()`, which matters because that call sets the items' enabled state for the present selection. The two later steps already do this, so the state they see does not change.

The test that adds textures needs something different. There, replacing and deleting must be present but disabled, so `PickMenuItem` does not fit. I look each action up once, assert that it is not null, and then check `isEnabled()`. For the reworded delete caption, the new lines record a fatal failure at `ASSERT_NE(deleteAction, nullptr)` and leave the test, instead of crashing.

For the modal, the rule is that the callback must never leave it open. `DismissModal` rejects a `QDialog`, and for any other widget it records a failure with the class name and closes it. In the file dialog callback, a failed cast now reports the class name, dismisses the modal and returns. With the `QMessageBox` example, the output says that the modal is a QMessageBox, the box is rejected, and `AskOpenPaths` probably returns without paths, so the test ends instead of hanging. Throwing from the callback is no alternative, since exceptions should not pass through Qt's event loop.

The second use of `WhenModalShows`, which rejects the dialog, calls `reject()` on an unchecked `qobject_cast<QDialog*>` result. That is precisely the job of `DismissModal`, so I pass the function itself; it converts to the `std::function<void(QWidget*)>` that `WhenModalShows` takes. For a real file dialog the effect is the same `reject()` as today, and the expectation of `std::nullopt` after it stays.

Nothing changes when the program behaves as it does now. The command numbers 1041 and 1042 are still compared, the first replacement still requires an enabled item, and the checks on rows, module counts and messages stay as they are. To confirm the new failure paths, I would temporarily misspell a caption and pop up a message box in place of the file dialog, and see that each gives a readable failure while the rest of the tests go on. Neither belongs in the suite, because both would be tests that fail on purpose.

@@ -32,6 +32,29 @@
     }
   }
   return nullptr;
+}
+
+// Picks the item `text` of `menu` as a user does: it must be there and enabled, and carry the
+// command number `command`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the
+// item cannot be picked.
+void PickMenuItem(QMenu* menu, const QString& text, int command) {
+  QAction* action = MenuItem(menu, text);
+  ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+  // Triggering a disabled action would silently do nothing.
+  ASSERT_TRUE(action->isEnabled()) << "disabled menu item " << text.toStdString();
+  EXPECT_EQ(action->data().toInt(), command) << text.toStdString();
+  action->trigger();
+}
+
+// Closes `modal` as a user who cancels, so that the call that opened it returns. A modal that is
+// no dialog is a failure, and is closed all the same.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+    return;
+  }
+  ADD_FAILURE() << "the modal is no dialog but a " << modal->metaObject()->className();
+  modal->close();
 }
 
 TEST_F(ListsTest, ModuleRowsShowEveryEdgeAndPickingOneEditsThatModule) {
@@ -111,8 +134,12 @@
   // The add action carries the command number 1040; replacing and deleting are disabled while no
   // texture is selected.
   EXPECT_EQ(add->data().toInt(), 1040);
-  EXPECT_FALSE(MenuItem(menu, "置换贴图")->isEnabled());
-  EXPECT_FALSE(MenuItem(menu, "删除贴图")->isEnabled());
+  QAction* replaceAction = MenuItem(menu, "置换贴图");
+  ASSERT_NE(replaceAction, nullptr);
+  EXPECT_FALSE(replaceAction->isEnabled());
+  QAction* deleteAction = MenuItem(menu, "删除贴图");
+  ASSERT_NE(deleteAction, nullptr);
+  EXPECT_FALSE(deleteAction->isEnabled());
   add->trigger();
 
   ASSERT_EQ(prompts.fileRequests.size(), 1u);
@@ -156,11 +183,8 @@
 
   // Replacing: the selected row takes the new file's name and size; modules keep their texture.
   prompts.paths.push_back(WriteTexture("body2.png", 24, 12));
-  QMenu* menu = list.ContextMenu();
-  ASSERT_TRUE(MenuItem(menu, "置换贴图")->isEnabled());
   // The replace action carries the command number 1041.
-  EXPECT_EQ(MenuItem(menu, "置换贴图")->data().toInt(), 1041);
-  MenuItem(menu, "置换贴图")->trigger();
+  ASSERT_NO_FATAL_FAILURE(PickMenuItem(list.ContextMenu(), "置换贴图", 1041));
   EXPECT_THAT(Rows(list), ElementsAre("body2.png | 24 12 | 32", "arms.png | 8 8 | 32"));
   // Replacing keeps all three modules.
   EXPECT_EQ(editor.Actor()->modules.Num(), 3);
@@ -168,15 +192,15 @@
 
   // A file that cannot be read leaves the texture as it was, with a message.
   prompts.paths.push_back(dir.File("nothing.png"));
-  MenuItem(list.ContextMenu(), "置换贴图")->trigger();
+  ASSERT_NO_FATAL_FAILURE(PickMenuItem(list.ContextMenu(), "置换贴图", 1041));
   EXPECT_THAT(Rows(list), ElementsAre("body2.png | 24 12 | 32", "arms.png | 8 8 | 32"));
   // Only this failure has produced a message so far.
   EXPECT_EQ(prompts.messages.size(), 1u);
 
   // Deleting texture 0 takes the modules cut from it; the other texture becomes texture 0 and
   // is selected.
-  EXPECT_EQ(MenuItem(list.ContextMenu(), "删除贴图")->data().toInt(), 1042);
-  MenuItem(list.ContextMenu(), "删除贴图")->trigger();
+  // The delete action carries the command number 1042.
+  ASSERT_NO_FATAL_FAILURE(PickMenuItem(list.ContextMenu(), "删除贴图", 1042));
   EXPECT_THAT(Rows(list), ElementsAre("arms.png | 8 8 | 32"));
   ASSERT_EQ(editor.Actor()->modules.Num(), 1);
   // The remaining module was cut from texture 1 and now refers to texture 0.
@@ -195,7 +219,13 @@
   // The callback runs once the modal appears and answers it as a user who picks two files.
   WhenModalShows([this](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      // An ASSERT would leave only this callback, and the open modal would block AskOpenPaths
+      // for good.
+      ADD_FAILURE() << "the modal is no file dialog but a " << modal->metaObject()->className();
+      DismissModal(modal);
+      return;
+    }
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     // The pipe-separated filter becomes two Qt name filters; the closing "||" adds no empty one.
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Portable Image (*.png)", "Bitmap (*.bmp)"}));
@@ -212,7 +242,7 @@
   EXPECT_THAT(*paths, ElementsAre(first, second));
 
   // Rejecting the dialog gives no value instead of an empty list.
-  WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenModalShows(DismissModal);
   EXPECT_EQ(service.AskOpenPaths(request), std::nullopt);
 }
 
